The thumb table promises 0 or an empty text when it is asked for an entry outside 1 to 100, and a table built from no records promises blank entries and thumb position 0. The tests check only one part of this, the position of a text in an empty table. Please cover the rest for numbers and texts, so that a regression at these boundaries is caught.

ThumbTable has a contract at its boundaries that the tests barely touch. Its header says that Number gives 0 and Text gives an empty text outside entries 1 to 100, and that a default-constructed table has blank entries and puts every value at position 0. The present checks include a single one on an empty table, PositionOf(std::string_view("X")) giving 0. The overload that takes a double has no counterpart to it, and the number checks end with 5000 giving position 100 in a table that does have entries.

This matters because a scroll bar position runs from 0 to 100 while the entries run from 1 to 100. Position 0 is therefore an ordinary value for the thumb but not a valid entry, and a caller that passes it straight through relies on the documented answer. If a bounds check in Number or Text were lost, an index of 0 or 101 would probably read outside the underlying array, and that can go unnoticed without a direct check.

I keep numbers and texts in separate tests, next to the position checks of the same kind, because the two have different accessors and different neutral answers. Adding out-of-range rows to a table of cases would also be possible, but those rows would mix the spreading arithmetic with the range rule. The number table runs from 5 to 104, so neither end is 0. With a range starting at 0, Number(0) could wrongly return the first entry and still look right. The text table runs from "AAAA" to "ZZZZ" for the same reason, since both of its ends differ from the empty text.

As examples, Number(0) and Number(101) on the 5 to 104 table must both be 0, while Number(1) is 5 and Number(100) is 104. Checking the two valid ends beside the invalid neighbours pins the boundary from both sides, so a range check that is one too strict fails as well. I also use -1 and 1000, which lie further out. For the empty table, PositionOf(5000.0) is the telling value: if the table were treated as a hundred entries of 0, no entry would reach 5000 and the answer would be 100 instead of 0. Today nothing checks that number, and the new test requires 0. A value of 0 or -1 would give 0 either way, so those two only complete the set.

The new checks also assert numeric() on the tables built by Numbers and Texts, since that flag tells a caller which accessor applies. I leave it out for the empty table, because the header's comments do not say which kind an empty table is. All expectations come from the declared behaviour, so the program itself needs no change. The loops report the entry or value that failed, which keeps a failure easy to place.

@@ -32,6 +32,26 @@
   EXPECT_EQ(table.PositionOf(50), 50);
   EXPECT_EQ(table.PositionOf(100), 100);
   EXPECT_EQ(table.PositionOf(5000), 100);  // beyond every entry: the bottom
+}
+
+TEST(ThumbTable, ANumberOutsideTheEntriesIsZero) {
+  // Neither end is 0, so an end entry given by mistake shows.
+  const ThumbTable table = ThumbTable::Numbers(5, 104);
+  EXPECT_TRUE(table.numeric());
+  EXPECT_DOUBLE_EQ(table.Number(1), 5);
+  EXPECT_DOUBLE_EQ(table.Number(ThumbTable::kEntries), 104);
+  for (int i : {-1, 0, ThumbTable::kEntries + 1, 1000}) {
+    EXPECT_DOUBLE_EQ(table.Number(i), 0) << "entry " << i;
+  }
+}
+
+TEST(ThumbTable, AnEmptyTablePutsNumbersAtPositionZero) {
+  const ThumbTable empty{};
+  EXPECT_DOUBLE_EQ(empty.Number(1), 0);
+  EXPECT_DOUBLE_EQ(empty.Number(ThumbTable::kEntries), 0);
+  for (double value : {-1.0, 0.0, 5000.0}) {
+    EXPECT_EQ(empty.PositionOf(value), 0) << "value " << value;
+  }
 }
 
 struct TextCase {
@@ -94,6 +114,20 @@
   EXPECT_EQ(ThumbTable{}.PositionOf(std::string_view("X")), 0);  // empty table: all blank
 }
 
+TEST(ThumbTable, ATextOutsideTheEntriesIsEmpty) {
+  const ThumbTable table = ThumbTable::Texts("AAAA", "ZZZZ", 4);
+  EXPECT_FALSE(table.numeric());
+  EXPECT_EQ(table.Text(1), "AAAA");
+  EXPECT_EQ(table.Text(ThumbTable::kEntries), "ZZZZ");
+  for (int i : {-1, 0, ThumbTable::kEntries + 1, 1000}) {
+    EXPECT_EQ(table.Text(i), "") << "entry " << i;
+  }
+  // A table built from no records has no text inside the range either.
+  const ThumbTable empty{};
+  EXPECT_EQ(empty.Text(1), "");
+  EXPECT_EQ(empty.Text(ThumbTable::kEntries), "");
+}
+
 TEST(BrowseLocator, ATextLocatorIsBoundedByItsField) {
   BrowseLocator locator = BrowseLocator::ForText(4);
   EXPECT_FALSE(locator.Backspace());  // empty: nothing to take back
